Some launch-mode tests claim that nothing was opened, but look for it too early. The window-closing test checks for a browser without giving the fake xdg-open time to record a call. The headless cases never look again after shutdown. The test that `--headless` keeps the web-view library unloaded looks right after the listening line, so a later load goes unnoticed, and it neither checks for a browser nor shields the machine from a real one. These checks should fail when something is opened late, without loosening any existing expectation.

The tests in this file make two kinds of claim: that something was opened, and that nothing was. A positive claim is easy to trust, because the evidence has to be there. A negative claim is only as good as the moment at which it is checked. `EXPECT_FALSE(XdgOpenWasCalled())` passes both when no browser was started and when one was started but its script has not recorded anything yet. Several of the negative checks here do not separate those two situations.

The table test comes closest to doing it properly. In its headless branch it sleeps 300 milliseconds before the check, so that the script has time to record. After that it sends SIGTERM, waits for the exit and checks the database, but it never looks for the browser again. A browser started after that single look, for example on the way out, would leave the test green. The wait is the right idea, but it covers only part of the program's life.

The test that closes the window has no such wait. It compares the contents of `webview_call.txt` and then calls `XdgOpenWasCalled()` directly. Suppose the program wrongly treated a closed window as a failed one and started xdg-open as its last act, with the script needing 100 milliseconds to record. The present check runs before that record exists, sees false and passes. With a 300 millisecond wait in front of it, the same check sees the record and fails, as it should.

`HeadlessNeverLoadsTheLibrary` is the weakest of them. It waits for the listening line and checks at once that `webview_call.txt` does not exist. That catches a library called before the line is printed, but hardly one called shortly after it. The rest of the test does not help either. The installed result is 1, which stands for a window that is shown and then closed, and the closing test expects such a run to end with exit code 0. That is the same code this test expects after SIGTERM.

With concrete values, take a program that ignores `--headless` and calls the library 50 milliseconds after printing its address. Under the present lines, the existence check probably runs at about 0 milliseconds and finds no file. SIGTERM follows, the program ends with 0 either way, and the test passes although the library was called. Under the new lines, the check runs after 300 milliseconds, finds the file and fails. The program has probably shut down by then too, so a request to its address gives status 0, which is a second failure.

The same test also lacks the stand-in for xdg-open. It names a display, so if the switch stopped working and the window were skipped for some reason, the program could start whatever xdg-open the developer's machine has. That would be an unpleasant side effect, and the test would say nothing about it. Calling `InstallFakeXdgOpen()` before `Start` solves both problems, because the fixture puts the folder of the script in front of the program's PATH and the test can then ask whether it was called.

Both fixtures need the same wait followed by the same check, so I want that in one place. `LaunchModeTest` and `WebViewModeTest` each derive directly from `ProgramTest`, and the fixture header is not part of this work. A small class between them, `LaunchTest`, is the natural home. It holds `ExpectNoBrowser`, which waits and then checks, and `ExpectServesWithoutBrowser`, which adds a request to the server. The comment on `WithParamInterface` names `ProgramTest` as the class that derives from `testing::Test`, so it has to follow the new base.

I consider copying the `sleep_for` line into the other tests instead, but then the length of the wait and its explanation would live in several places. A polling loop is another option. It would end sooner when a browser does appear, but a passing test has to wait the full time anyway, so it gains nothing in the normal case. I keep the 300 milliseconds from the present code and only give the value a name, `kRecordTime`. I have no evidence that another value is better.

The wait before the signal has to stay even though I am adding a look after the exit. If the test sent SIGTERM right after the listening line, the signal could stop a faulty program before it got round to opening anything, and the later look would find nothing. So the two looks do different jobs. The first gives a running program the chance to misbehave, and the second covers whatever it starts between the first look and its end.

For the library, the look after the exit does not depend on a wait in the same way. The library is loaded into the program itself, so `webview_call.txt` is probably written by the program's own process and is final once that process is gone. For xdg-open this is different, because the script is a separate process that can record after the program has ended. That is why `ExpectNoBrowser` waits every time, including after the exit.

The request in `ExpectServesWithoutBrowser` needs some care over what it expects. It must not ask for status 200, since no index page has to be installed for these tests. The table test already asks only that the status is not 0, because 0 is what `HttpGet` gives when no answer came, and I use the same measure. In the headless library test this matters most, since it separates a program that keeps serving from one whose window has already closed.

The check for the window's record is needed in three places: twice in the headless test and once in the fallback test, where it must be true. I give it a name, `WebViewWasCalled`, next to `InstallWebView`, so that the positive and the negative check look at the same file. The fallback test keeps its meaning. I also include `<chrono>` directly, since this file uses its types for its own constants and should not rely on another header for them.

No existing expectation goes away or becomes weaker; the negative ones are made later, and some are made twice. The price is time: one more wait of 300 milliseconds for each headless row of the table, one in the closing test and two in the headless library test. That is acceptable for tests that start a real program. The cases worth trying by hand are a library call delayed past the listening line and an xdg-open started during shutdown, since those are the faults the new checks are meant to catch.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <ostream>
@@ -19,6 +20,9 @@
 namespace {
 
 constexpr std::chrono::milliseconds kExitTimeout{20000};
+// How long a test waits before it concludes that nothing was opened. The fake xdg-open is a process
+// of its own and records its call only some time after it was started.
+constexpr std::chrono::milliseconds kRecordTime{300};
 // No display server answers here; the program only looks at whether one is named.
 const std::string kDisplay = "DISPLAY=:97";
 
@@ -35,9 +39,28 @@
 // struct.
 void PrintTo(const TModeCase& c, std::ostream* os) { *os << c.name; }
 
-// ProgramTest already derives from testing::Test, so the parameter comes in through
-// WithParamInterface; TestWithParam would add a second Test base.
-class LaunchModeTest : public ProgramTest, public testing::WithParamInterface<TModeCase> {};
+// What the fixtures below share to show that no browser was opened. A test that uses these checks
+// must call InstallFakeXdgOpen before the start; without it no call would be recorded.
+class LaunchTest : public ProgramTest {
+ protected:
+  // Waits first, so that a browser started just before this call has recorded itself. This holds
+  // after the program's exit too, because the script can outlive the program.
+  void ExpectNoBrowser() const {
+    std::this_thread::sleep_for(kRecordTime);
+    EXPECT_FALSE(XdgOpenWasCalled());
+  }
+
+  // For a program that should still be running: it opened no browser, and its server still answers
+  // after the wait. Any status counts as an answer; only 0 means that none came.
+  void ExpectServesWithoutBrowser(const std::string& url) const {
+    ExpectNoBrowser();
+    EXPECT_NE(HttpGet(url, "").status, 0) << "no answer from " << url;
+  }
+};
+
+// LaunchTest already derives from testing::Test through ProgramTest, so the parameter comes in
+// through WithParamInterface; TestWithParam would add a second Test base.
+class LaunchModeTest : public LaunchTest, public testing::WithParamInterface<TModeCase> {};
 
 TEST_P(LaunchModeTest, ServesAndOpensTheBrowserOnlyWhenNotHeadless) {
   const auto& c = GetParam();
@@ -58,12 +81,16 @@
     EXPECT_EQ(descriptors.find("socket:"), std::string::npos) << descriptors;
     EXPECT_EQ(descriptors.find("gym_fit.sqlite3"), std::string::npos) << descriptors;
   } else {
-    // The browser would have been started before the address was printed; give its script time to record.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    EXPECT_FALSE(XdgOpenWasCalled());
+    // This wait comes before the signal, which could otherwise stop the program before it got round
+    // to opening a browser.
+    ExpectServesWithoutBrowser(url);
   }
   program->Signal(SIGTERM);
   EXPECT_EQ(program->WaitForExit(kExitTimeout), 0) << program->Stderr();
+  if (!c.opens_browser) {
+    // Looks again, for a browser started after the first look or during the shutdown.
+    ExpectNoBrowser();
+  }
   ExpectCheckpointedDatabase();
 }
 
@@ -81,7 +108,7 @@
                     TModeCase{"HeadlessVariableMustBeExactlyOne", {}, {kDisplay, "ZEVARO_HEADLESS=true"}, true}),
     [](const testing::TestParamInfo<TModeCase>& info) { return std::string(info.param.name); });
 
-class WebViewModeTest : public ProgramTest {
+class WebViewModeTest : public LaunchTest {
  protected:
   // Call this before the start: it creates the runtime folder itself, since the program has not
   // run yet. The tests here use 1 for a window that is shown and then closed, and 0 for one that
@@ -91,6 +118,9 @@
     fs::copy_file(FAKE_WEBVIEW_LIBRARY, app_dir_ / "libzevaro_webview.so");
     std::ofstream(app_dir_ / "webview_result") << result;
   }
+
+  // Whether the fake library has recorded a call to open the window.
+  bool WebViewWasCalled() const { return fs::exists(app_dir_ / "webview_call.txt"); }
 };
 
 TEST_F(WebViewModeTest, ClosingTheWindowShutsDownInOrder) {
@@ -105,7 +135,9 @@
   EXPECT_EQ(ReadWholeFile(app_dir_ / "webview_call.txt"),
             "Zevaro Fit \u2014 Gym, Fitness Studio & Sports Club Manager\n" + LocalUrl("127.0.0.1", port_) +
                 "\n1380\n860\n" + app_dir + "\n\n");
-  EXPECT_FALSE(XdgOpenWasCalled());
+  // The program has ended by now, but a browser that it started as its last act may not have
+  // recorded its call yet.
+  ExpectNoBrowser();
   ExpectCheckpointedDatabase();
 }
 
@@ -115,7 +147,7 @@
   auto program = Start({}, {kDisplay});
   const std::string url = WaitForListening(*program);
   // Shows that the window was tried first, so the browser is a fallback and not the first choice.
-  EXPECT_TRUE(fs::exists(app_dir_ / "webview_call.txt"));
+  EXPECT_TRUE(WebViewWasCalled());
   EXPECT_EQ(XdgOpenArguments(), "1\n" + url + "\n");
   program->Signal(SIGTERM);
   EXPECT_EQ(program->WaitForExit(kExitTimeout), 0) << program->Stderr();
@@ -125,11 +157,19 @@
 // from being called.
 TEST_F(WebViewModeTest, HeadlessNeverLoadsTheLibrary) {
   InstallWebView(1);
+  // Also keeps a broken switch from starting the real browser of the machine.
+  InstallFakeXdgOpen();
   auto program = Start({"--headless"}, {kDisplay});
-  WaitForListening(*program);
-  EXPECT_FALSE(fs::exists(app_dir_ / "webview_call.txt"));
+  const std::string url = WaitForListening(*program);
+  // A window that was shown and closed would end the program with 0 as well, so the exit code below
+  // cannot tell the two apart. A server that still answers after the wait can.
+  ExpectServesWithoutBrowser(url);
+  EXPECT_FALSE(WebViewWasCalled());
   program->Signal(SIGTERM);
-  EXPECT_EQ(program->WaitForExit(kExitTimeout), 0);
+  EXPECT_EQ(program->WaitForExit(kExitTimeout), 0) << program->Stderr();
+  // Looks again, for anything opened after the first look or during the shutdown.
+  ExpectNoBrowser();
+  EXPECT_FALSE(WebViewWasCalled());
 }
 
 }  // namespace
